The UTF-16 and UTF-8 text getters of a sheet each decide for themselves what a cell shows. Both repeat the ShowFormulas rule and the handling of plain numbers and number formulas. They have already drifted apart: a numeric array formula result asked for in UTF-8 is built as UTF-16 and converted back, although numbers are meant never to take that detour. Please have what a cell shows decided in one place for both getters, with numeric array results rendered straight to UTF-8. The texts that callers get must stay the same.

TextUtf8 and Text answer the same question in two encodings, and each has its own switch over the cell kind. TextUtf8 checks ShowFormulas, handles ckFloat and ckNumberFormula itself and sends the rest to Text. Text then checks ShowFormulas again and runs through the full list of kinds, including the two that TextUtf8 has already picked out.

The special cases in TextUtf8 exist so that numbers stay in UTF-8. The class promises as much: numbers in the UTF-8 texts are rendered in UTF-8 and never pass through UTF-16. That promise holds for ckFloat and ckNumberFormula, but not for ckArrayFormula, which lands in the default branch and goes through Text even when its cached result is a number.

The cause is that TextUtf8 chooses its path by cell kind, while the useful distinction is the type of the value shown. An array formula cell can show a number, a string, a boolean or an error, and only its raw result bytes tell which. The code that reads those bytes sits inside Text, where TextUtf8 cannot use it without also accepting a UTF-16 string.

Take an array formula whose cached result is 1.5. As a little-endian double its last two bytes are 0xF8 and 0x3F, so GetU16(r + 6) gives 0x3FF8, which is not 0xFFFF, and the result is a number. At present TextUtf8 falls to its default branch, Text calls NumberText to get a std::u16string, and Utf16ToUtf8 converts that back. With the new code the cell resolves to a Number of 1.5, and TextUtf8 passes it directly to NumberTextUtf8 with the same XF index and the same formatted flag.

I could add a ckArrayFormula case to TextUtf8 that checks the marker and handles the number there. That would be the smallest fix, but it would put a second copy of the raw byte layout next to the first and add one more rule that both getters have to keep in step. The duplication is what let them drift apart, so I prefer to remove it.

Having Text simply convert the output of TextUtf8 is also tempting, because it would leave a single switch. It would however send every string cell from UTF-16 to UTF-8 and back for callers that want UTF-16, which is the same detour in the opposite direction. Strings are held as std::u16string in this code, so each getter should convert only when its own output needs it.

So I split the work into two steps. ShownValue takes a cell and gives a TShownValue, which holds either a double or a string together with a TShownKind. Each getter then renders that value in its own encoding. The resolving step knows about cell kinds and ShowFormulas, and the rendering step knows only the three ways in which a value becomes text.

The three kinds are Number, Text and Word. Number goes through the number rendering. Text goes through StringText when formatted is true and is used unchanged otherwise. Word is never masked, which is how booleans, errors and formula texts behave today. These helpers are free functions in the unnamed namespace, because they need only what TSheet and TCell already offer publicly, and the class declaration can stay as it is.

One difference between string results needs care. A ckStringFormula result goes through StringText when formatted is true, but the string result of an array formula is returned as cell.ResultText() whatever the flag says. Treating both as Text would look tidier, but it could change the formatted text of a cell whose format has a text section. I therefore resolve the array string to a Word and say so in a comment, so that nobody merges the two by accident.

The typed array results keep their meaning. For the bytes 01 00 01 00 00 00 FF FF, the marker is 0xFFFF, byte 0 is 1 and byte 2 is nonzero, so both the present and the new code give the workbook's StrTRUE. With byte 0 equal to 2, byte 2 is still passed to CellErrorFromCode. Any other type, such as 3, still gives an empty text. I name the marker and the three types as constants, since bare 0, 1 and 2 say little outside the old comment.

ShowFormulas has to be checked before the cell kind, as both getters do now, so that an array formula shows its formula text and not its cached result. In ShownValue that check stands once, ahead of the switch. Formula text becomes a Word, so the cell's format does not touch it, and a workbook without a formula service still gets an empty text from ShownFormulaText.

A handle on no cell is still turned away at the top of both getters, so ShownValue and the later cell.XFIndex() calls always have a real slot behind them. A blank cell reaches the default branch and gets a default TShownValue, which is a Word with an empty string, so it still shows nothing. The unformatted path also keeps passing the formatted flag to the number functions, which decide themselves what to do with it.

The cost should be about the same as before. Except for a formatted string formula result, which was passed to StringText by reference, the strings were already copied out of the cell or the workbook, and the new code moves that copy along until it is returned or converted. I need std::move for this, hence the include of utility. For a number, the empty std::u16string inside the TShownValue should not need an allocation in common library implementations, while a numeric array result saves two conversions in UTF-8.

A test should check that CellTextUtf8 and FormattedTextUtf8 equal the converted CellText and FormattedText for one cell of each kind, with ShowFormulas off and on. Array formula cells deserve one case per result type: a number such as 1.5, a string, both booleans, an error and an unknown type. A formatted array string under a format with a text section should pin that it stays unmasked. The shortened route itself cannot be seen in the text, because well-formed text should survive the round trip, so these tests guard the results and not the path.

@@ -3,12 +3,15 @@
  * formats, pane, stored records and a TSheetSettings block, and TPrintSettings is a view over that
  * same block. The flag tables translate in both directions between option sets and raw option
  * words. Cell adders build a key from column and row and hand the value to the cell storage,
- * taking strings from the list's shared SST. Text getters render a cell by kind, formatted through
- * the shared formats and masks, or as formula text when ShowFormulas is on. TSheets numbers its
+ * taking strings from the list's shared SST. Text getters first resolve a cell to the value it
+ * shows, which is its formula text when ShowFormulas is on, then render that value in UTF-16 or
+ * UTF-8, formatted through the shared formats and masks. TSheets numbers its
  * sheets and counts names, keyed through FontNameLower, so SetName can refuse a name already in
  * use.
  */
 #include "workbook/sheet.h"
+
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/error.h"
@@ -23,6 +26,13 @@
 
 // The window options every sheet option word has.
 constexpr uint16_t kWin2BaseOptions = 0x04A0;
+
+// The raw 8-byte result of an array formula is a double unless its last two bytes hold
+// kTypedResult; byte 0 then says which of these types the result has.
+constexpr uint16_t kTypedResult = 0xFFFF;
+constexpr uint8_t kStringResult = 0;
+constexpr uint8_t kBooleanResult = 1;
+constexpr uint8_t kErrorResult = 2;
 
 // Pairs an option enum value with its bit in a raw word; each table drives both the reading and
 // the writing of its word.
@@ -44,6 +54,21 @@
                                       {psoDraftQuality, 0x0010},
                                       {psoNotes, 0x0020}};
 
+// How the value a cell shows becomes its text.
+enum class TShownKind {
+  Number,  // rendered as a number, through the cell's format when formatted
+  Text,    // passed through the text section of the cell's format when formatted
+  Word     // shown as it is, formatted or not
+};
+
+// The value a cell shows, before any format is applied. Both text getters render from it, so what
+// a cell shows does not depend on the encoding asked for.
+struct TShownValue {
+  TShownKind Kind = TShownKind::Word;
+  double Number = 0;    // for TShownKind::Number
+  std::u16string Text;  // for the other kinds
+};
+
 // The text ShowFormulas shows for a formula cell: the workbook's formula service decodes it.
 // Every workbook that can hold a formula has one (the formula code gives it on a read, a formula
 // set from text, a formula handler asked for); a formula cell added by its tokens alone to a
@@ -52,6 +77,78 @@
   TFormulaService* service = sheet.Workbook().FormulaService();
   // With no formula service, formula text is empty instead of raising.
   return service ? service->FormulaText(sheet, cell) : std::u16string();
+}
+
+TShownValue ShownNumber(double v) {
+  return {TShownKind::Number, v, {}};
+}
+
+TShownValue ShownText(std::u16string text) {
+  return {TShownKind::Text, 0, std::move(text)};
+}
+
+TShownValue ShownWord(std::u16string word) {
+  return {TShownKind::Word, 0, std::move(word)};
+}
+
+TShownValue ShownBoolean(const TXLSWorkbook& wb, bool v) {
+  // Booleans use the workbook's StrTRUE and StrFALSE, not fixed words.
+  return ShownWord(v ? wb.StrTRUE : wb.StrFALSE);
+}
+
+TShownValue ShownError(TCellError error) {
+  return ShownWord(std::u16string(CellErrorText(error)));
+}
+
+// The cached result of an array formula, from the 8 raw bytes of its FORMULA record.
+TShownValue ShownArrayResult(const TXLSWorkbook& wb, const TCell& cell) {
+  const uint8_t* r = cell.ArrayResult().data();
+  if (GetU16(r + 6) != kTypedResult) return ShownNumber(GetF64(r));
+  switch (r[0]) {
+    case kStringResult:
+      // Unlike the result of a string formula, this text is never passed through the cell's
+      // format.
+      return ShownWord(cell.ResultText());
+    // A boolean and an error code are both in byte 2.
+    case kBooleanResult:
+      return ShownBoolean(wb, r[2] != 0);
+    case kErrorResult:
+      return ShownError(CellErrorFromCode(r[2]));
+    default:
+      return {};
+  }
+}
+
+// Resolves a stored cell to the value it shows; a blank cell gives an empty word.
+TShownValue ShownValue(TSheet& sheet, const TCell& cell) {
+  const TXLSWorkbook& wb = sheet.Workbook();
+  // ShowFormulas is checked before the kind switch, so every formula kind, array formulas
+  // included, shows formula text.
+  if (wb.ShowFormulas && IsFormulaKind(cell.CellKind()))
+    return ShownWord(ShownFormulaText(sheet, cell));
+  switch (cell.CellKind()) {
+    case ckFloat:
+      return ShownNumber(cell.FloatValue());
+    case ckString:
+      return ShownText(cell.Text());
+    case ckBoolean:
+      return ShownBoolean(wb, cell.BoolValue() != 0);
+    case ckError:
+      return ShownError(cell.ErrorValue());
+    // Formula cells give their cached results.
+    case ckNumberFormula:
+      return ShownNumber(cell.NumberResult());
+    case ckStringFormula:
+      return ShownText(cell.StringResult());
+    case ckBooleanFormula:
+      return ShownBoolean(wb, cell.BoolResult() != 0);
+    case ckErrorFormula:
+      return ShownError(cell.ErrorResult());
+    case ckArrayFormula:
+      return ShownArrayResult(wb, cell);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -349,66 +446,33 @@
 
 std::string TSheet::TextUtf8(const TCell& cell, bool formatted) {
   if (!cell) return {};
-  // ShowFormulas is checked before the kind switch, so every formula kind, array formulas
-  // included, shows formula text.
-  if (Workbook().ShowFormulas && IsFormulaKind(cell.CellKind()))
-    return Utf16ToUtf8(ShownFormulaText(*this, cell));
-  switch (cell.CellKind()) {
-    // Number kinds are rendered straight to UTF-8; every other kind goes through Text and is then
-    // converted.
-    case ckFloat:
-      return NumberTextUtf8(cell.FloatValue(), cell.XFIndex(), formatted);
-    case ckNumberFormula:
-      return NumberTextUtf8(cell.NumberResult(), cell.XFIndex(), formatted);
-    default:
-      return Utf16ToUtf8(Text(cell, formatted));
+  const TShownValue shown = ShownValue(*this, cell);
+  switch (shown.Kind) {
+    case TShownKind::Number:
+      // Numbers, array formula results included, are rendered straight to UTF-8.
+      return NumberTextUtf8(shown.Number, cell.XFIndex(), formatted);
+    case TShownKind::Text:
+      if (formatted) return Utf16ToUtf8(StringText(shown.Text, cell.XFIndex()));
+      break;
+    case TShownKind::Word:
+      break;
   }
+  return Utf16ToUtf8(shown.Text);
 }
 
 std::u16string TSheet::Text(const TCell& cell, bool formatted) {
   if (!cell) return {};
-  const TXLSWorkbook& wb = Workbook();
-  if (wb.ShowFormulas && IsFormulaKind(cell.CellKind())) return ShownFormulaText(*this, cell);
-  switch (cell.CellKind()) {
-    case ckFloat:
-      return NumberText(cell.FloatValue(), cell.XFIndex(), formatted);
-    case ckString:
-      return formatted ? StringText(cell.Text(), cell.XFIndex()) : cell.Text();
-    case ckBoolean:
-      // Booleans use the workbook's StrTRUE and StrFALSE, not fixed words.
-      return cell.BoolValue() ? wb.StrTRUE : wb.StrFALSE;
-    case ckError:
-      return std::u16string(CellErrorText(cell.ErrorValue()));
-    // Formula cells give their cached results.
-    case ckNumberFormula:
-      return NumberText(cell.NumberResult(), cell.XFIndex(), formatted);
-    case ckStringFormula:
-      return formatted ? StringText(cell.StringResult(), cell.XFIndex()) : cell.StringResult();
-    case ckBooleanFormula:
-      return cell.BoolResult() ? wb.StrTRUE : wb.StrFALSE;
-    case ckErrorFormula:
-      return std::u16string(CellErrorText(cell.ErrorResult()));
-    case ckArrayFormula: {
-      // The cached result in the FORMULA record's 8 bytes: a number, or a typed value marked by
-      // 0xFFFF in the last two bytes.
-      const uint8_t* r = cell.ArrayResult().data();
-      if (GetU16(r + 6) != 0xFFFF) return NumberText(GetF64(r), cell.XFIndex(), formatted);
-      switch (r[0]) {
-        // Typed results carry their type in byte 0: 0 is a string kept as the cell's result text,
-        // 1 is a boolean and 2 is an error code, both in byte 2. Any other type gives empty text.
-        case 0:
-          return cell.ResultText();
-        case 1:
-          return r[2] ? wb.StrTRUE : wb.StrFALSE;
-        case 2:
-          return std::u16string(CellErrorText(CellErrorFromCode(r[2])));
-        default:
-          return {};
-      }
-    }
-    default:
-      return {};
+  TShownValue shown = ShownValue(*this, cell);
+  switch (shown.Kind) {
+    case TShownKind::Number:
+      return NumberText(shown.Number, cell.XFIndex(), formatted);
+    case TShownKind::Text:
+      if (formatted) return StringText(shown.Text, cell.XFIndex());
+      break;
+    case TShownKind::Word:
+      break;
   }
+  return std::move(shown.Text);
 }
 
 std::u16string TSheet::CellText(int col, int row) {
